WING_BILD::zeichne_text discards the picture's shrunk copies and forgets its pixel_quelle on every call, even when the text leaves the picture untouched. An empty text, a text whose codes have no advance in the table, or one whose character cells lie wholly outside the picture or the font sheet changes no pixel, yet the picture loses both. They should stay valid in those cases, because they still describe the pixels correctly. Once a character's cell reaches the picture, both must be dropped as today. The returned advance and the drawn pixels must not change.

WING_BILD::zeichne_text sets verkleinert.von to nullptr and clears pixel_quelle before it calls schreibe. At that point nothing is known about the text, so the picture gives up both regardless of what follows. The shrunk copies are valid only while verkleinert.von equals the picture's pixel pointer, and pixel_quelle is meant to be empty once something has drawn into the picture. Both rules concern changed pixels, whereas the present code reacts to the mere call.

There are several ways for a call to change nothing. schreibe returns at once for a null text, and an empty text never enters the loop. A code with a negative vorschub is skipped, which includes the icon codes. A cell whose zeile lies at or below the bottom of the font sheet is not copied, and the same holds for a gh of zero or less. Finally, kopiere_mit_schluessel cuts its rectangle to the destination, so a cell wholly outside the picture leaves no trace either. The price is a needless loss: a later zoomed copy from this picture can no longer use the shrunk copies, and the picture probably looks like one of unknown origin to whoever compares pixel_quelle.

Take a picture with valid shrunk copies and pixel_quelle "a.rwm", and draw the text "" into it. Today the call returns 0, but verkleinert.von is nullptr and pixel_quelle is empty afterwards. With the new code the call still returns 0, and both fields keep their values.

As a second example, take the text "A" at x = 0 and y = 200 on a picture 200 rows high, with 16 x 16 glyphs and an advance of 10. The code of "A" is 65 and the first character is 26, so zeile is 39 * 16 = 624. If the sheet reaches that row, schreibe currently calls the copy, which cuts everything away, and the call returns 10 with both fields already cleared. Under the new code the cell fails the test that zy is less than ziel.hoehe, so no copy is made. The result is still 10, and both fields survive. At y = 199 the cell shares one row with the picture, so the copy is made and the fields are cleared as before.

The simplest remedy would be to check for a null or empty text in WING_BILD::zeichne_text. That would miss the skipped codes and the cells outside the picture, and catching those there would mean running through the text a second time with the same rules. schreibe already knows the position and the sheet row of each character, so it is the right place to find out. I let it return a small SCHRIFTZUG holding the advance and whether any cell reached the destination. The two PUFFER_BILD drawers take only the advance from it, since they do not touch these two fields.

The decision itself goes into trifft_ziel. It first cuts the cell to the font sheet in both directions and then checks that what is left overlaps the destination; missing pixels on either side count as a miss. This covers the old condition on gh and zeile, because a cell of no height or one starting below the sheet has nothing left after the cut. It can therefore replace that condition and guard the copy as well, so the flag and the copy cannot disagree. The sums are done in 64 bits, and the x position tested is the same int32_t value that is passed to the copy, so the test cannot overflow or judge a different place.

A cell that reaches the picture counts as drawn even if it holds no ink there. A text consisting of a single space inside the picture therefore still drops the copies and the file name. Finding that out would require comparing the cell's pixels, and kopiere_mit_schluessel returns nothing that would help. Dropping valid copies costs some speed later and, where a copy drawn for zoom 4 had been taken, its cleaner look, while keeping stale ones would show wrong pixels, so erring in this direction is right.

The fields are now cleared after the drawing instead of before it. This could matter only if a picture served as its own font sheet, because quelle_von would then hand over the shrunk copies along with the pixels. The glyph copy passes zoom 1, and those copies exist for zoom 2 and 4, so the result should be the same.

A test should give a picture shrunk copies and a pixel_quelle, and check that both survive an empty text, a text of icon codes only, and a character placed just past each side. At x = -16 a glyph 16 wide misses the picture, while at x = -15 it shares one column and must clear both fields. The returned advance should be checked in each case too, since it has to keep matching berechne_textbreite whether or not anything is drawn.

@@ -8,25 +8,49 @@
 #include "gfx/schluessel_kopie.h"
 #include "gfx/wing_bild.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t SYMBOL_GROESSE = 16;
 
-int32_t schreibe(ZIEL_FLAECHE ziel, const char* text, const ZEICHENBREITEN& tabelle, int32_t x, int32_t y,
-                 QUELL_FLAECHE schrift, int32_t gh, int32_t gb, uint8_t farbe) {
-    if (text == nullptr) return 0;
+// What writing a text came to: its total advance, and whether the cell of
+// any of its characters reached the destination.
+struct SCHRIFTZUG {
+    int32_t vorschub = 0;
+    bool getroffen = false;
+};
+
+// Whether a character's cell, cut to the font sheet, shares a pixel with the
+// destination; a cell that does not leaves the destination as it was.
+bool trifft_ziel(const ZIEL_FLAECHE& ziel, const QUELL_FLAECHE& schrift, int64_t zx, int64_t zy, int64_t zeile,
+                 int32_t gb, int32_t gh) {
+    if (ziel.pixel == nullptr || schrift.pixel == nullptr) return false;
+    const int64_t b = std::min(gb, schrift.breite);
+    const int64_t h = std::min<int64_t>(gh, schrift.hoehe - zeile);
+    if (b <= 0 || h <= 0) return false;
+    return zx < ziel.breite && zx + b > 0 && zy < ziel.hoehe && zy + h > 0;
+}
+
+SCHRIFTZUG schreibe(ZIEL_FLAECHE ziel, const char* text, const ZEICHENBREITEN& tabelle, int32_t x, int32_t y,
+                    QUELL_FLAECHE schrift, int32_t gh, int32_t gb, uint8_t farbe) {
+    if (text == nullptr) return {};
     int64_t a = 0;
+    bool getroffen = false;
     for (const char* p = text; *p != 0; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
         const int32_t vorschub = tabelle.vorschub(c);
         if (vorschub < 0) continue;  // no character, or none the table knows
         const int64_t zeile = static_cast<int64_t>(c - ERSTES_ZEICHEN) * gh;
-        if (gh > 0 && zeile < schrift.hoehe)
-            kopiere_mit_schluessel(ziel, schrift, static_cast<int32_t>(x + a), y, 0, static_cast<int32_t>(zeile), gb,
-                                   gh, 0, 1, OHNE_KLIPPEN, true, farbe);
+        const int32_t zx = static_cast<int32_t>(x + a);
+        if (trifft_ziel(ziel, schrift, zx, y, zeile, gb, gh)) {
+            kopiere_mit_schluessel(ziel, schrift, zx, y, 0, static_cast<int32_t>(zeile), gb, gh, 0, 1, OHNE_KLIPPEN,
+                                   true, farbe);
+            getroffen = true;
+        }
         a += vorschub;
     }
-    return static_cast<int32_t>(a);
+    return {static_cast<int32_t>(a), getroffen};
 }
 
 }  // namespace
@@ -43,20 +67,28 @@
 
 int32_t PUFFER_BILD::zeichne_text(const char* text, ZEICHENBREITEN tabelle, int32_t x, int32_t y,
                                   const WING_BILD& schrift, int32_t glyph_hoehe, int32_t glyph_breite, uint8_t farbe) {
-    return schreibe(ziel_von(*this), text, tabelle, x, y, quelle_von(schrift), glyph_hoehe, glyph_breite, farbe);
+    return schreibe(ziel_von(*this), text, tabelle, x, y, quelle_von(schrift), glyph_hoehe, glyph_breite, farbe)
+        .vorschub;
 }
 
 int32_t PUFFER_BILD::zeichne_text_aus_block(const char* text, ZEICHENBREITEN tabelle, int32_t x, int32_t y,
                                             const PIXEL_BLOCK& schrift, int32_t glyph_hoehe, int32_t glyph_breite,
                                             uint8_t farbe) {
-    return schreibe(ziel_von(*this), text, tabelle, x, y, quelle_von(schrift), glyph_hoehe, glyph_breite, farbe);
+    return schreibe(ziel_von(*this), text, tabelle, x, y, quelle_von(schrift), glyph_hoehe, glyph_breite, farbe)
+        .vorschub;
 }
 
 int32_t WING_BILD::zeichne_text(const char* text, ZEICHENBREITEN tabelle, int32_t x, int32_t y,
                                 const WING_BILD& schrift, int32_t glyph_hoehe, int32_t glyph_breite, uint8_t farbe) {
-    verkleinert.von = nullptr;
-    pixel_quelle.clear();
-    return schreibe(ziel_von(*this), text, tabelle, x, y, quelle_von(schrift), glyph_hoehe, glyph_breite, farbe);
+    const SCHRIFTZUG zug = schreibe(ziel_von(*this), text, tabelle, x, y, quelle_von(schrift), glyph_hoehe,
+                                    glyph_breite, farbe);
+    // The shrunk copies and the file name hold as long as no cell reached
+    // the picture. A cell without ink (the space) counts as drawn.
+    if (zug.getroffen) {
+        verkleinert.von = nullptr;
+        pixel_quelle.clear();
+    }
+    return zug.vorschub;
 }
 
 int32_t PUFFER_BILD::zeichne_symbole(const char* text, ZEICHENBREITEN tabelle, int32_t x, int32_t y,
